A graded sheet of 30 problems prints a tick or a cross beside its rows, but its 得分 line stays blank, so whoever marks it has to count the ticks by hand. Print the score there, as right answers over problems set, for example 27/30. Rows without a problem should not count, and a problem without a mark counts as not right. Where a graded page is printed without the name lines, show the score at the left of the page's foot instead. Sheets with no marks, and designed sheets, should print as they do today.

The name fields of a sheet of 30 problems are painted in one loop over NameFieldCaptions: 姓名, 日期, 用时 and 得分. Each turn draws a caption at the left of its NameFieldRect and then a line from 20 units right of the caption to 40 units short of the rect's end. The loop treats all four fields alike. It never looks at page.marks, so the line after 得分 is empty even when the page already carries the result of grading.

That is a gap, because WorksheetPage holds a mark for each row, described as the mark beside a row's answer on a graded sheet. The page therefore has everything a score needs. Someone who prints a graded sheet gets the ticks and crosses, and then has to count up to thirty of them and write the number in by hand. For the other three fields a blank line is right, since the page does not know the pupil's name, the date or the time taken.

I derive the score in the painter from the problems and marks arrays. The alternative is a score field on WorksheetPage that every producer of pages fills in, but that spreads the work over several places and lets the number disagree with the ticks printed below it. Counting the marks that the page carries keeps the two consistent, and no caller has to pass anything new.

The count goes into GradedRows, which returns an optional RowScore with two numbers: right and set. It is empty when no row with a problem carries a mark, which is the case for a sheet still to be worked, because marks default to None. This distinction matters. Without it a fresh sheet would print 0/30 on the line that the pupil's teacher is meant to fill in.

The denominator needs some care. A page always has thirty places, but a problem text can be empty, and a row with nothing set in it should not cost the pupil a point. So GradedRows skips rows whose problem is empty, and it skips them before looking at the mark. A stray mark on an empty row therefore neither raises right nor makes the sheet count as graded, and right can never exceed set.

A row with a problem but no mark is the other doubtful case. It probably means that the pupil left the answer out, though how the grading code treats such a row still has to be checked. I count it in set and not in right, so the score reads as right answers out of the problems set. Leaving it out of the denominator would let a pupil who answers three problems correctly and skips the rest come away with 3/3, which is misleading on a score line.

Take a page with name lines, thirty problems, 27 marks of Right and 3 of Wrong. Under the present loop the fourth field is the caption 得分 and an empty line. With the change GradedRows gives right 27 and set 30, and 27/30 stands centred on that line. If the same page has no marks at all, graded stays false, the optional is empty and the line is blank as before.

A second example covers the uneven case. Suppose the last two rows have no problem, 20 rows are Right, 5 are Wrong and 3 have a problem but no mark. The two empty rows are passed over, so set is 28 and right is 20, and the score reads 20/28. Today that page also prints a blank 得分 line.

For placing the number I turn the line's two end points into a rectangle that is as tall as the field and as wide as the line. The line is its bottom edge, from the same start and end as now, so the fields themselves do not move. The score is centred in that rectangle and aligned to its bottom in the font of the caption, so caption and score sit on one baseline. The offsets 20 and 40 now shape a box for text as well as a line, so they get the names NameLineGap and NameLineEnd.

The pen matters as well. The line is drawn with LinePen(RuleWidth), and the loop sets the pen back to plain black afterwards. I draw the score after that reset, so it uses the same pen as the captions. The score is short, at most two digits, a slash and two digits, so I do not shrink its type. How much room it has depends on NameFieldRect, and a look at a rendered page should confirm that it sits comfortably.

A page can also be painted with nameLines false, and then there is no 得分 line at all. Dropping the score silently there would make the result depend on an unrelated setting, so DrawFootScore prints the caption and the score together at the left of PageNumberRect. The page number is centred in that rectangle and 卷号 is aligned to the right of the foot, so the left end is the free place. When nameLines is true the function returns at once, so the score never appears twice.

Designed sheets need an explicit rule. Their sections take the place of the thirty rows, so the marks array says nothing about them, and their header goes through PaintHeaderFields with fields of its own. GradedRows returns nothing as soon as page.sections is not empty. That covers both the header and the foot, and I do not have to repeat the condition at either call.

The text itself is deliberately plain. The program carries a subset of a Chinese font, so a new word such as one for right or wrong might be missing from it. The score uses only digits and a slash, and the foot reuses the 得分 caption through ScoreField, which the program already prints. ScoreField also spares the loop a bare 3 and ties the index to the caption list directly above it.

A test should render the same page with and without marks and compare the area of the 得分 field: ink above the line in the first case, nothing new in the second. It should also check that a graded page with nameLines false has ink at the left of the foot, and that marks on a page with sections change nothing. The mixed page that gives 20/28 deserves a case too, because it pins down both the skipped rows and the unmarked ones. The tests already paint pages into images through PaintWorksheetPage, so such checks need no new machinery.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,11 @@
 
 const QStringList NameFieldCaptions { QStringLiteral("姓名"), QStringLiteral("日期"),
     QStringLiteral("用时"), QStringLiteral("得分") };
+// 得分 among them.
+constexpr int ScoreField = 3;
+// A field's line starts this far after its caption and ends this far before the field does.
+constexpr qreal NameLineGap = 20;
+constexpr qreal NameLineEnd = 40;
 
 QPen LinePen(qreal width)
 {
@@ -31,6 +37,63 @@
     return pen;
 }
 
+// How many of the problems set on a graded sheet are right.
+struct RowScore
+{
+    int right = 0;
+    int set = 0;
+};
+
+// The score of a sheet of 30 problems; none while no problem has a mark, and none for a designed
+// sheet, whose sections have no marks. A row without a problem is not counted; a problem without
+// a mark counts as not right.
+std::optional<RowScore> GradedRows(const WorksheetPage& page)
+{
+    if (!page.sections.empty())
+        return std::nullopt;
+    RowScore score;
+    bool graded = false;
+    for (std::size_t row = 0; row < page.problems.size(); ++row) {
+        if (page.problems[row].isEmpty())
+            continue;
+        ++score.set;
+        if (page.marks[row] != WorksheetPage::Mark::None)
+            graded = true;
+        if (page.marks[row] == WorksheetPage::Mark::Right)
+            ++score.right;
+    }
+    if (!graded)
+        return std::nullopt;
+    return score;
+}
+
+QString ScoreText(const RowScore& score)
+{
+    return QStringLiteral("%1/%2").arg(score.right).arg(score.set);
+}
+
+// The four captions, each with its line to write on; a graded sheet has its score on the last.
+void DrawNameFields(QPainter& painter, const WorksheetPage& page)
+{
+    const auto score = GradedRows(page);
+    painter.setFont(WindowFont(NameLineFontSize));
+    for (int field = 0; field < NameFieldCaptions.size(); ++field) {
+        const QRectF rect = NameFieldRect(field);
+        QRectF captionRect;
+        painter.drawText(
+            rect, Qt::AlignLeft | Qt::AlignBottom, NameFieldCaptions[field], &captionRect);
+        // The room to write in; the line is its lower edge.
+        const QRectF room(QPointF(captionRect.right() + NameLineGap, rect.top()),
+            QPointF(rect.right() - NameLineEnd, rect.bottom()));
+        painter.setPen(LinePen(RuleWidth));
+        painter.drawLine(room.bottomLeft(), room.bottomRight());
+        painter.setPen(Qt::black);
+        if (field == ScoreField && score)
+            painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                ScoreText(*score));
+    }
+}
+
 void DrawHeader(QPainter& painter, const WorksheetPage& page)
 {
     // A long title is set smaller rather than running into 第N张 beside it.
@@ -46,17 +109,7 @@
     if (page.nameLines && !page.sections.empty()) {
         PaintHeaderFields(painter, page.fields);
     } else if (page.nameLines) {
-        painter.setFont(WindowFont(NameLineFontSize));
-        for (int field = 0; field < NameFieldCaptions.size(); ++field) {
-            const QRectF rect = NameFieldRect(field);
-            QRectF captionRect;
-            painter.drawText(
-                rect, Qt::AlignLeft | Qt::AlignBottom, NameFieldCaptions[field], &captionRect);
-            painter.setPen(LinePen(RuleWidth));
-            painter.drawLine(QPointF(captionRect.right() + 20, rect.bottom()),
-                QPointF(rect.right() - 40, rect.bottom()));
-            painter.setPen(Qt::black);
-        }
+        DrawNameFields(painter, page);
     }
     painter.setPen(LinePen(RuleWidth));
     painter.drawLine(QPointF(0, RuleTop()), QPointF(DesignSize.width(), RuleTop()));
@@ -184,6 +237,19 @@
         painter.drawRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
     }
     painter.restore();
+}
+
+// Without the name lines there is no 得分 line to hold a graded sheet's score: it stands at the
+// left of the foot, clear of the page number in the middle.
+void DrawFootScore(QPainter& painter, const WorksheetPage& page)
+{
+    if (page.nameLines)
+        return;
+    if (const auto score = GradedRows(page)) {
+        painter.setFont(WindowFont(PageNumberFontSize));
+        painter.drawText(PageNumberRect(), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("%1 %2").arg(NameFieldCaptions[ScoreField], ScoreText(*score)));
+    }
 }
 
 } // namespace
@@ -272,6 +338,7 @@
     if (!page.paperNumber.isEmpty())
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
             QStringLiteral("卷号 %1").arg(page.paperNumber));
+    DrawFootScore(painter, page);
     painter.restore();
 }
 
